When a check fails inside the child process that runs a settings dialog, the test that started it can still pass. If a driver asks for a list item that does not exist, for example, the failure marks only the child's copy of the test, and the parent never learns of it. Every failed gtest check in the child should fail the parent's test, with its own file, line and message, also when the dialog ends the process through "Forget it...". Otherwise a broken driver can look like a passing test. Tests should cover this.

Each dialog runs in a forked child, because "Forget it..." ends its process and GTK cannot be shared across a fork. That leaves two copies of the gtest state. A failed check in the child marks the child's copy, while the verdict that counts is the one in the parent. The only things that cross today are the bytes on the pipe, the exit status and the log file, and none of them says that a check failed.

Two helpers rely on a failure getting through. Choose ends in ADD_FAILURE with "no item " and the text when nothing matches, and Send compares the number of bytes written with the size it was given. Both do their work in the child. The comment on Send already says that the failure is recorded in the child, but nothing carries it from there to the parent.

Take a driver that calls Choose(c.resolution, "1 x 1") and then ClickWatch(c). Under the present lines the child prints a failure for "no item 1 x 1", Choose returns, the accept button is clicked and the dialog hands back its settings. The parent then decodes one complete DialogResult, and ChildReport has no member that could hold the failure. A test that looks only at the number of dialogs passes, although its driver never selected what it asked for.

With the new lines the same driver still yields one DialogResult, but report.failures holds one entry as well. Its file and line are those of the ADD_FAILURE in Choose, and its message contains "no item 1 x 1". RunDialogs then raises that entry in the parent, so the running test fails at the place where the check stands.

The simplest alternative is to let the child exit with a nonzero status when it has failures. I decide against it for two reasons. A status carries no message, and "Forget it..." ends the process with exit code 0 from inside the dialog, so code at the end of the child would not get a chance to choose the status. A failed Choose just before a click on the cancel button would stay lost.

Sending the failures over the existing pipe is possible too, but that stream is a run of fixed-size records followed by one int, and the parent decides what it has by counting bytes. Variable-length text in between would mean tagging every record. There is also a circularity: if Send fails because the pipe is broken, its own failure could not travel over that pipe. A second pipe avoids both problems, but the parent would have to drain two descriptors or risk a child blocked on a full one.

A file from std::tmpfile, opened before the fork, has none of these drawbacks. Both processes inherit the same open file, the child can write as much as it likes without waiting for a reader, and the file disappears when it is closed. The parent reads it after waitpid, when the child can write no more. The two processes share the file position, which stands behind the last record by then, so the reader has to rewind first.

To catch every failed check and not just those in Choose, I hook into gtest itself. A listener appended in the child receives OnTestPartResult for each result, ignores those that did not fail, and writes the file name, the line and the message. It flushes after each one, because the child may end at any moment, through "Forget it..." or through the alarm, whose default action runs no exit handlers.

The record format must survive gtest messages, which contain newlines as a matter of course. Ending each of the three fields with a null character solves that, since neither a file name nor a message handed over as a C string can contain one. The file name can be a null pointer when a result names no place, so the listener writes "unknown file" in that case and does not pass a null pointer to fprintf.

The child also inherits gtest's default printer. If it stayed, each failure would appear once from the child and again from the parent. I remove it in the child only, which leaves the parent's output alone. Should std::tmpfile itself fail, there is no reliable way to report from the child, so the parent fails the test at once and returns an empty report before it forks.

I keep collecting and raising apart. CollectDialogs does the forking and decoding and returns the failures as data, while RunDialogs calls it and raises each entry. The existing tests keep calling RunDialogs with the same arguments and the same return type, so they gain the stricter behaviour without being touched. Any of them whose driver had a silent failure would now fail, which is the purpose. I expect none to, since the items they select are probably confirmed by the settings they check afterwards.

The split also matters for testing. EXPECT_NONFATAL_FAILURE intercepts results by replacing gtest's reporter for the current thread. If a fork happened inside it, the child would inherit that replacement and its failures would never reach the listener. With collection finished beforehand, the macro wraps only the raising step, which runs entirely in the parent.

The tests should pin down three things. First, a failed Choose followed by "Watch!" gives one dialog and one failure, and raising that report fails the test with the same text. Second, two failed choices followed by "Forget it..." arrive in the order in which they happened, although the exit code is 0 and no dialog returned.

Third, the record format deserves a test that needs no display, because the dialog tests are skipped where there is none. It hands the listener a success, a failure at line 7 with a two-line message and a failure without a file, and expects exactly two entries back. The first keeps its line and the whole message, and the second reads "unknown file" with line -1. The comments at the top of the file and on Send have to follow, since both describe how the child reports.

@@ -1,16 +1,20 @@
 // The settings dialog in a real GTK window on an X server, operated through its widgets. Each dialog
 // runs in a child process: "Forget it..." ends its process, and GTK, once it holds a display, cannot be
-// shared across a fork. The child reports each result over a pipe, then whether a quit was pending.
+// shared across a fork. The child reports each result over a pipe, then whether a quit was pending. The
+// checks that fail in the child go to a temporary file, from which RunDialogs raises them in the parent.
 #include "app/windowStuff.h"
 #include "core/kernel.h"
 #include "support/logCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,8 +107,16 @@
     bool fullscreen, emptyTitle, focusOnAccept;
 };
 
+// A check that failed in the child, as the parent reads it back.
+struct ChildFailure {
+    std::string file;
+    int line = -1; // -1: the failure names no line
+    std::string message;
+};
+
 struct ChildReport {
     int exitCode = -1; // -1: the child did not exit normally
+    std::vector<ChildFailure> failures; // in the order they happened
     std::vector<DialogResult> dialogs;
     // The only value read after the dialog records, and only when exactly one int's worth of bytes
     // follows them.
@@ -124,15 +136,62 @@
     int updates = 0;
 };
 
-// One write per record; a short or failed write is recorded as a failure in the child, and the
-// parent then decodes fewer records.
+// One write per record; a short or failed write is a failed check in the child, which reaches the
+// parent like any other, and the parent then decodes fewer records.
 void Send(int fd, const void* data, std::size_t size) {
     const ssize_t written = write(fd, data, size);
     EXPECT_EQ(written, static_cast<ssize_t>(size));
 }
 
-// Runs one dialog per driver in a child process and collects what it reports.
-ChildReport RunDialogs(const std::string& banner, const std::vector<SettingsDialogShown>& drivers) {
+// Installed in the child, where a failed check marks only the child's copy of the test. Writes each
+// failure as three fields, file, line and message, that each end in a null character.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRelay(std::FILE* stream) : out(stream) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        // The file name is null for a failure that names no place.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(out, "%s%c%d%c%s%c", file, '\0', part.line_number(), '\0', part.message(), '\0');
+        // At once, because "Forget it..." or the alarm may end the child at any moment.
+        std::fflush(out);
+    }
+
+private:
+    std::FILE* out;
+};
+
+// Reads back what a FailureRelay wrote. The child moved the file position, which both processes
+// share, so reading starts with a rewind.
+std::vector<ChildFailure> ReadFailures(std::FILE* in) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(in);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+
+    std::vector<ChildFailure> failures;
+    std::istringstream fields(text);
+    ChildFailure failure;
+    std::string line;
+    while (std::getline(fields, failure.file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, failure.message, '\0')) {
+        failure.line = std::atoi(line.c_str());
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// Runs one dialog per driver in a child process and collects what it reports. The checks that failed
+// there are only listed in the report; RunDialogs also raises them.
+ChildReport CollectDialogs(const std::string& banner, const std::vector<SettingsDialogShown>& drivers) {
+    // Opened before the fork, so that both processes hold the same file.
+    std::FILE* const failures = std::tmpfile();
+    if (failures == nullptr) {
+        ADD_FAILURE() << "no temporary file for the failures of the child";
+        return {};
+    }
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Flushes stdio buffers before the fork; otherwise the child's std::exit would write the
@@ -143,6 +202,10 @@
         close(fds[0]);
         // SIGALRM's default action kills the child, which the parent then reports as exitCode -1.
         alarm(30); // a dialog nobody leaves must not hang the run
+        // The parent prints each relayed failure; the child's own printer would show it twice.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureRelay(failures));
         for (const SettingsDialogShown& driver : drivers) {
             bool focusOnAccept = false;
             const WindowSettings s =
@@ -188,6 +251,9 @@
 
     ChildReport report;
     report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the file is complete.
+    report.failures = ReadFailures(failures);
+    std::fclose(failures);
     std::size_t at = 0;
     // Takes whole records only, never more than one per driver; with two dialogs and a finished
     // run the child sent 2 * sizeof(DialogResult) + sizeof(int) bytes.
@@ -198,6 +264,19 @@
     }
     if (at + sizeof(int) == bytes.size())
         std::memcpy(&report.passesAfterwards, bytes.data() + at, sizeof(int));
+    return report;
+}
+
+// Fails the running test once for each check that failed in the child, at that check's own place.
+void RaiseFailures(const ChildReport& report) {
+    for (const ChildFailure& failure : report.failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the child process: " << failure.message;
+}
+
+// Runs the dialogs as CollectDialogs does; a check that failed in the child also fails the test here.
+ChildReport RunDialogs(const std::string& banner, const std::vector<SettingsDialogShown>& drivers) {
+    const ChildReport report = CollectDialogs(banner, drivers);
+    RaiseFailures(report);
     return report;
 }
 
@@ -215,6 +294,7 @@
         if (found)
             return;
     }
+    // Drivers run in the child; RunDialogs raises this again in the parent.
     ADD_FAILURE() << "no item " << text;
 }
 
@@ -325,6 +405,53 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The single warning names the banner path that could not be loaded.
     EXPECT_NE(warnings[0].find(missing), std::string::npos) << warnings[0];
+}
+
+// The dialog returns as usual here, so only the relayed failure tells that the item was missing.
+TEST_F(SettingsDialogGui, AFailedCheckInTheChildFailsTheTestInTheParent) {
+    const ChildReport report = CollectDialogs(QUORVEL_BANNER, {[](const SettingsDialogControls& c) {
+                                                  Choose(c.resolution, "1 x 1");
+                                                  ClickWatch(c);
+                                              }});
+    EXPECT_EQ(report.dialogs.size(), 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_GT(report.failures[0].line, 0);
+    EXPECT_NONFATAL_FAILURE(RaiseFailures(report), "no item 1 x 1");
+}
+
+TEST_F(SettingsDialogGui, FailedChecksBeforeForgetItArriveInOrder) {
+    const ChildReport report = CollectDialogs(QUORVEL_BANNER, {[](const SettingsDialogControls& c) {
+                                                  Choose(c.resolution, "1 x 1");
+                                                  Choose(c.refreshRate, "1Hz");
+                                                  gtk_button_clicked(GTK_BUTTON(c.cancel));
+                                              }});
+    // Neither the exit code nor the missing dialog gives the failures away.
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_TRUE(report.dialogs.empty());
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_NE(report.failures[0].message.find("no item 1 x 1"), std::string::npos);
+    EXPECT_NE(report.failures[1].message.find("no item 1Hz"), std::string::npos);
+}
+
+// Needs no display, so the record format is checked even where the dialog tests are skipped.
+TEST(DialogFailureRelay, KeepsThePlaceAndTheWholeMessageOfFailuresOnly) {
+    using ::testing::TestPartResult;
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FailureRelay relay(file);
+    relay.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "relay.cpp", 3, "fine"));
+    relay.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "relay.cpp", 7, "two\nlines"));
+    relay.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, nullptr, -1, "no place"));
+    const std::vector<ChildFailure> failures = ReadFailures(file);
+    std::fclose(file);
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].file, "relay.cpp");
+    EXPECT_EQ(failures[0].line, 7);
+    EXPECT_EQ(failures[0].message, "two\nlines");
+    EXPECT_EQ(failures[1].file, "unknown file");
+    EXPECT_EQ(failures[1].line, -1);
+    EXPECT_EQ(failures[1].message, "no place");
 }
 
 // A display that cannot be opened must not stop the program: nobody could answer the dialog.
